The three benchmarks in the DXF bench each carry their own copy of the same opening: turn the size argument into a drawing path, test that the file exists, and skip with the "drawing missing" error if it does not. The CPU time and peak memory helpers likewise repeat the same resource usage query. Rewording the hint or changing how a drawing is looked up means matching edits in several functions, and one is easily missed. Please have each of these steps written once. Benchmark names, the skip message, the measured loops and the reported figures should stay as they are.

`BM_RawRead`, `BM_ReadDxf` and `BM_ReadDxfWithFeedback` all open with the same lines. They cast `state.range(0)` to `int`, pass it to `drawing`, test `fs::exists(p)`, call `SkipWithError` with "drawing missing: run the generator first", and return. Only after that do they declare their own counter and start their loop. The opening says nothing specific to any of the three, and its error text exists in triplicate.

The same happens on a smaller scale in `cpu_seconds` and `peak_rss_mb`. Both declare a zeroed `rusage`, fill it with `getrusage(RUSAGE_SELF, &u)`, and differ only in which fields they convert. Neither repetition is a bug today, but the benchmarks are meant to be compared with one another, so they should find their input in exactly the same way. With separate copies, that holds only as long as whoever changes one remembers the others.

For the drawing I add `drawing_or_skip(state)` right after `drawing`. It returns the path when the file exists. Otherwise it marks the state as skipped and returns an empty path, so a benchmark begins with that call and `if (p.empty()) return;`. The early return has to stay in the benchmark itself, because a helper cannot return on its caller's behalf. An empty path is a safe signal here: `drawing` always appends a name built from "plan_", the size and "mb.dxf", so a real result is never empty. `std::optional<fs::path>` would also work, but it needs another include and a dereference at each use for no added safety.

I also consider going further and moving the whole timed loop into a template that takes the read as a callable. I decide against it. The loops really do differ: one remembers the byte count, one the feature count, and one builds a `Feedback` object on every iteration. A shared loop would need lambdas that write to captured counters, plus a way to tell the caller that the run was skipped. It would also put an extra layer inside the code being timed, which a benchmark should avoid without good reason. The set-up runs before the loop, so sharing it leaves the measured work alone.

For the resource figures, `process_usage()` returns the filled `rusage` by value, and the two helpers keep their existing arithmetic on it. The structure is still zero-initialised before the call, so a failing `getrusage` is treated as it is now. I keep two separate queries rather than a combined result holding both CPU time and memory, since each helper answers its own question and may be called at a different moment.

Take the argument 50 with no directory override and no generated file. Today `BM_ReadDxf` builds `/tmp/plan_50mb.dxf`, finds that it does not exist, sets the skip error and returns before its loop. With the helper, the same path is built and tested, the same error is set, `p` comes back empty, and the benchmark returns at the same point. If the file is there, `p` is `/tmp/plan_50mb.dxf` in both cases and goes to `dovivi::read_dxf` as before.

For the usage helpers, suppose the system reports 1 s and 500000 µs of user time, 0 s and 250000 µs of system time, and an `ru_maxrss` of 204800. `cpu_seconds` gives 1.75 and `peak_rss_mb` gives 200, under both the present and the new lines, because the return expressions do not change. The path in each benchmark becomes `const`, which is fine for the reads, as `raw_read` and `read_dxf` both take it by const reference.

Nothing else has to follow, since the new functions are only needed here and the benchmark names do not move. A dedicated unit test would be excessive for this. What deserves checking is that each of the three benchmarks still reports the skip error when `DOVIVI_BENCH_DXF_DIR` points to an empty folder, and that each still runs its loop once the drawing for its size is present.

@@ -33,30 +33,41 @@
     return fs::path(dir && *dir ? dir : "/tmp") / ("plan_" + std::to_string(mb) + "mb.dxf");
 }
 
+// The drawing of the size in MB that the benchmark's argument asks for. When it is missing, the
+// benchmark is marked as skipped and the path is empty: the caller returns at once.
+fs::path drawing_or_skip(benchmark::State& state) {
+    fs::path p = drawing(static_cast<int>(state.range(0)));
+    if (fs::exists(p)) return p;
+    state.SkipWithError("drawing missing: run the generator first");
+    return {};
+}
+
 // The yardstick: the file's bytes into memory in one sized read.
 std::string raw_read(const fs::path& p) {
     return dovivi::read_file(p);
 }
 
-double cpu_seconds() {
+// What this process has used so far.
+rusage process_usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double cpu_seconds() {
+    const rusage u = process_usage();
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 double peak_rss_mb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = process_usage();
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 void BM_RawRead(benchmark::State& state) {
-    fs::path p = drawing(static_cast<int>(state.range(0)));
-    if (!fs::exists(p)) {
-        state.SkipWithError("drawing missing: run the generator first");
-        return;
-    }
+    const fs::path p = drawing_or_skip(state);
+    if (p.empty()) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string s = raw_read(p);
@@ -67,11 +78,8 @@
 }
 
 void BM_ReadDxf(benchmark::State& state) {
-    fs::path p = drawing(static_cast<int>(state.range(0)));
-    if (!fs::exists(p)) {
-        state.SkipWithError("drawing missing: run the generator first");
-        return;
-    }
+    const fs::path p = drawing_or_skip(state);
+    if (p.empty()) return;
     std::size_t features = 0;
     for (auto _ : state) {
         auto f = dovivi::read_dxf(p);
@@ -86,11 +94,8 @@
 // The same read with a feedback object, as the window runs it: the cancel polls and progress
 // reports must cost nothing measurable next to BM_ReadDxf.
 void BM_ReadDxfWithFeedback(benchmark::State& state) {
-    fs::path p = drawing(static_cast<int>(state.range(0)));
-    if (!fs::exists(p)) {
-        state.SkipWithError("drawing missing: run the generator first");
-        return;
-    }
+    const fs::path p = drawing_or_skip(state);
+    if (p.empty()) return;
     std::size_t reports = 0;
     for (auto _ : state) {
         dovivi::Feedback feedback([&](double, const std::string&) { ++reports; });
